The fade tests check one fade on one push button per form. In use, a button fades again and again as the mouse comes and goes, and neighbouring buttons fade at the same time. A timer left behind by a finished fade, or state shared between two buttons, could therefore slip through. Please cover consecutive fades on one button, two buttons fading side by side, a new fade after a paint has ended the previous one, and a fade that still completes after its pending repaint was discarded. All existing checks must stay as strict as they are.

The place to start is the fixture, because its present shape is what keeps these cases out. `SetUp` makes a single push button, `runFade` always sends its messages to the member `button`, and the levels it sees go into the member `levels`. A test can therefore run one fade on one window and then look at the result. Anything beyond that needs the helper to change first.

The member `levels` is the most awkward part. `runFade` appends to it and never empties it, so a second run in the same test adds its values after those of the first. The return value counts only the current run, while `levels.front()` would still be the start of the first run. The two ways of reading a fade would disagree as soon as a test ran two of them.

Two fades from 0 show this. Under the present lines each call returns 86, but `levels` ends up with 172 entries. A loop that expects each level to be 3 above the one before would compare entry 86, which is 0, with 255 plus 3, and fail although both fades are correct. With levels that belong to one run, each result has 86 entries from 0 to 255.

I could clear the member at the top of `runFade`. That mends the second run, but it also throws away the first result, and a test with two buttons may want both. Returning the vector is simpler: its size is the number of steps, its first entry is the starting level, and no state survives in the fixture. The two callers that compare the count with 86 and 66 then compare the size instead, so those checks lose nothing.

`runFade` also needs to know which window to drive, so it takes an `HWND`. The present parameter is a timer id with a default, and the two callers in these lines both rely on that default. I replace it with the target window and always send `skin::kFadeTimerId`. The limit of 1000 steps stays, now measured on the vector's size, so a timer property that is never cleared still cannot hang the test program.

The second button belongs in `SetUp`, created before `skin::startSkinEngine`. It then goes through the same attach and the same first paint as the first one. Creating it inside the new test would bring in the question of how a child that arrives later gets attached, which is not what a fade test is about. At y 50 with height 25 it fits in the form's 100 pixels and does not overlap the first button, which covers y 10 to 35.

The pixel comparison at the end of the fade from 0 is needed again for other states and for the other button. I move it into a helper that takes the window and a `skin::VisualState`. It captures the same rectangle as now, 157 by 21 from (2, 2), and passes the state's number to `stateSurface`. For `hot` that number is 1, the literal used today, so the existing check compares exactly what it compares now.

For consecutive fades I run hot, normal and hot again on one button, which is what a mouse entering, leaving and returning asks for. Every round sets the state and level 0, requires `startFadeTimer` to return `kFadeTimerId`, and expects 86 levels from 0 to 255. `startFadeTimer` returns 0 while the window already has a timer, so a fade that failed to clean up would stop the next round at once. After each round `stopFadeTimer` must return `FALSE`, which says the same thing from the other side.

The face is checked after each round too. That matters most for the normal round, because the button still shows the hot face when that round begins. I do not assert that the two faces differ inside the compared rectangle. They probably do, but that is a property of the skin's pictures and not of the fade, so it has no place in this test.

The side-by-side test rests on the fact that both buttons use the same timer id. The id is unique only within a window, and the engine keeps the running timer and the level for each window separately. If either value were shared by mistake, starting the second fade would return 0 or one button's steps would move the other's level. I give the buttons different states and starting levels, hot from 0 and normal from 90, so that a mix-up shows in the numbers.

With those values, one message to the first button takes it to 3 and must leave the second at 90. The rest of the first fade then has 85 levels, from 3 to 255. When it ends, the second button must still have its timer and still be at 90. Its own fade has (255 - 90) / 3 + 1 = 56 levels. Only then do I compare both faces, so the first button is also shown to be untouched by the second one's painting.

The test in which a paint ends the fade stops today at a level of 255 and a cleared timer property. What follows in use is another fade, so I continue from there: stopping must report nothing to stop, and a hot fade from 0 must start and run its full 86 steps. This catches a paint that clears the outward signs of a fade but leaves the button unable to start the next one.

The last test checks that the timer property is still set after pumping, and it never sets a starting level. If the first paint leaves the level at 255, a single timer message delivered during `pumpMessages` would end the fade and fail the test for the wrong reason. Starting from 0 gives it 86 steps of room. After that the fade can be driven to its end, which shows that it was really still running and not merely marked as such.

Real timer messages can arrive only in that last test, because it pumps while a fade is running. I therefore check only that its final level is 255 and its timer property is cleared, and not how many steps remain. The other new cases use `SendMessageW` to windows of the same thread, which calls the window procedure directly and dispatches no queued timer message, so exact counts are safe there.

@@ -12,37 +12,46 @@
 
 namespace {
 
-// Each test gets a fresh form holding one 161 by 25 push button, skinned and already painted, and
-// the engine is stopped afterwards.
+// Each test gets a fresh form holding two 161 by 25 push buttons, skinned and already painted,
+// and the engine is stopped afterwards.
 class Fade : public ::testing::Test {
 protected:
     void SetUp() override
     {
         form = makeTopLevel(L"Form", 200, 100);
         button = makeChild(form.get(), L"Button", L"Fade", BS_PUSHBUTTON, 10, 10, 161, 25);
+        other = makeChild(form.get(), L"Button", L"Other", BS_PUSHBUTTON, 10, 50, 161, 25);
         skin::startSkinEngine(form.get());
         // Lets the first paint finish before any test starts a fade.
         pumpMessages();
     }
     void TearDown() override { skin::stopSkinEngine(form.get()); }
 
-    // Sends timer messages until the fade stops; returns how many painted.
-    int runFade(WPARAM timerId = skin::kFadeTimerId)
+    // Sends timer messages to the button until its fade stops; returns the level each one painted.
+    static std::vector<int> runFade(HWND target)
     {
         // Each pass records the level before sending the step, so levels holds the starting level
         // and every later one; the 1000 cap ends the loop if the timer property is never cleared.
-        int steps = 0;
+        std::vector<int> levels;
         do {
-            levels.push_back(skin::getAlpha(button));
-            SendMessageW(button, WM_TIMER, timerId, 0);
-            ++steps;
-        } while (skin::getProp(button, skin::prop::kTimerId) != 0 && steps < 1000);
-        return steps;
+            levels.push_back(skin::getAlpha(target));
+            SendMessageW(target, WM_TIMER, skin::kFadeTimerId, 0);
+        } while (skin::getProp(target, skin::prop::kTimerId) != 0 && levels.size() < 1000);
+        return levels;
+    }
+
+    // True when the button shows the state's surface at full strength.
+    // (Inside the rounded corners, which the window region cuts off.)
+    static bool showsFace(HWND target, skin::VisualState state)
+    {
+        skin::WindowDc windowDc(target);
+        return samePixels(captureDc(windowDc.get(), 2, 2, 157, 21),
+                          captureDc(skin::stateSurface(target, static_cast<int>(state)), 2, 2, 157, 21));
     }
 
     UniqueWindow form;
     HWND button = nullptr;
-    std::vector<int> levels;
+    HWND other = nullptr;
 };
 
 } // namespace
@@ -53,7 +62,8 @@
     skin::setAlpha(button, 0);
     ASSERT_EQ(skin::startFadeTimer(button), skin::kFadeTimerId);
     // From 0 to 255 in steps of 3 is 86 levels.
-    EXPECT_EQ(runFade(), 86);
+    const std::vector<int> levels = runFade(button);
+    EXPECT_EQ(levels.size(), 86u);
     EXPECT_EQ(levels.front(), 0);
     EXPECT_EQ(levels.back(), 255);
     for (size_t i = 1; i < levels.size(); ++i)
@@ -63,10 +73,7 @@
     EXPECT_EQ(skin::getProp(button, skin::prop::kTimerId), 0);
 
     // The last step laid the hot surface over the button at full strength.
-    // (Inside the rounded corners, which the window region cuts off.)
-    skin::WindowDc windowDc(button);
-    EXPECT_TRUE(samePixels(captureDc(windowDc.get(), 2, 2, 157, 21),
-                           captureDc(skin::stateSurface(button, 1), 2, 2, 157, 21)));
+    EXPECT_TRUE(showsFace(button, skin::VisualState::hot));
 }
 
 TEST_F(Fade, FromSixtyPaintsSixtySixTimes)
@@ -74,8 +81,27 @@
     skin::setAlpha(button, 60);
     skin::startFadeTimer(button);
     // (255 - 60) / 3 + 1 = 66 levels.
-    EXPECT_EQ(runFade(), 66);
+    const std::vector<int> levels = runFade(button);
+    EXPECT_EQ(levels.size(), 66u);
     EXPECT_EQ(levels.back(), 255);
+}
+
+TEST_F(Fade, OneFadeAfterAnotherRunsInFull)
+{
+    // As when the mouse enters, leaves and returns: each fade ends on the face of its own state.
+    for (skin::VisualState state :
+         {skin::VisualState::hot, skin::VisualState::normal, skin::VisualState::hot}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        skin::setState(button, state);
+        skin::setAlpha(button, 0);
+        ASSERT_EQ(skin::startFadeTimer(button), skin::kFadeTimerId);
+        const std::vector<int> levels = runFade(button);
+        EXPECT_EQ(levels.size(), 86u);
+        EXPECT_EQ(levels.front(), 0);
+        EXPECT_EQ(levels.back(), 255);
+        EXPECT_EQ(skin::stopFadeTimer(button), FALSE) << "the finished fade left no timer";
+        EXPECT_TRUE(showsFace(button, state));
+    }
 }
 
 TEST_F(Fade, OneTimerPerWindowAndStoppingNothingIsHarmless)
@@ -89,6 +115,30 @@
     EXPECT_NE(skin::stopFadeTimer(button), FALSE);
     EXPECT_EQ(skin::getProp(button, skin::prop::kTimerId), 0);
     EXPECT_FALSE(KillTimer(button, skin::kFadeTimerId)) << "the system timer is gone too";
+}
+
+TEST_F(Fade, TwoButtonsFadeSideBySide)
+{
+    skin::setState(button, skin::VisualState::hot);
+    skin::setAlpha(button, 0);
+    skin::setState(other, skin::VisualState::normal);
+    skin::setAlpha(other, 90);
+    // Both timers have the same id, each on its own window.
+    ASSERT_EQ(skin::startFadeTimer(button), skin::kFadeTimerId);
+    ASSERT_EQ(skin::startFadeTimer(other), skin::kFadeTimerId);
+
+    // A step of one button leaves the other's level alone.
+    SendMessageW(button, WM_TIMER, skin::kFadeTimerId, 0);
+    EXPECT_EQ(skin::getAlpha(button), 3);
+    EXPECT_EQ(skin::getAlpha(other), 90);
+
+    // So does its end: from 3 there are 85 levels, and from 90 there are still 56.
+    EXPECT_EQ(runFade(button).size(), 85u);
+    EXPECT_NE(skin::getProp(other, skin::prop::kTimerId), 0);
+    EXPECT_EQ(skin::getAlpha(other), 90);
+    EXPECT_EQ(runFade(other).size(), 56u);
+    EXPECT_TRUE(showsFace(button, skin::VisualState::hot));
+    EXPECT_TRUE(showsFace(other, skin::VisualState::normal));
 }
 
 TEST_F(Fade, AnyTimerMessageStepsAPushButtonOnly)
@@ -117,10 +167,19 @@
     UpdateWindow(button);
     EXPECT_EQ(skin::getProp(button, skin::prop::kTimerId), 0);
     EXPECT_EQ(skin::getAlpha(button), 255);
+
+    // Nothing is left to stop, and the next fade runs in full.
+    EXPECT_EQ(skin::stopFadeTimer(button), FALSE);
+    skin::setState(button, skin::VisualState::hot);
+    skin::setAlpha(button, 0);
+    ASSERT_EQ(skin::startFadeTimer(button), skin::kFadeTimerId);
+    EXPECT_EQ(runFade(button).size(), 86u);
 }
 
 TEST_F(Fade, TheControlsOwnRepaintDoesNotCutAFadeShort)
 {
+    // From 0, so that a real timer message or two while pumping cannot end the fade.
+    skin::setAlpha(button, 0);
     InvalidateRect(button, nullptr, FALSE);
     skin::startFadeTimer(button);
     // The update region is empty once the fade has started, and after pumping the timer is still
@@ -128,4 +187,7 @@
     EXPECT_FALSE(GetUpdateRect(button, nullptr, FALSE));
     pumpMessages();
     EXPECT_NE(skin::getProp(button, skin::prop::kTimerId), 0);
+    // The fade then goes on to its usual end.
+    EXPECT_EQ(runFade(button).back(), 255);
+    EXPECT_EQ(skin::getProp(button, skin::prop::kTimerId), 0);
 }
